The list rule tests drop rows above a target only when every dragged row comes from below it. Dragging downwards, or from both sides of the target, is unchecked, so an index that slips once the rows are taken out would go unnoticed. Please cover these drags.

The table has two drops. DropAboveTheTarget takes rows 6 and 9 to target 3, so both dragged rows start below the target, and DropPastTheEnd uses -1, which has no target row at all. Neither has a dragged row above a real target. That is the case where the target's position shifts once the dragged rows are taken out, and it is the easiest one to get wrong.

A faulty Drop that removes the rows and then inserts them at the unadjusted index shows the gap. With rows 6 and 9 and target 3, nothing in front of the target goes away, so it still yields the expected order and the present case passes. With rows 2 and 3 of seven and target 5, the remaining rows are 0, 1, 4, 5, 6, and inserting at index 5 gives 0, 1, 4, 5, 6, 2, 3. The declared rule, directly above the target row in their former order, requires 0, 1, 4, 2, 3, 5, 6. Rows 2 and 5 around target 4 must likewise give 0, 1, 3, 2, 5, 4, 6, where only one of the two removals shifts the target. A drop of rows 2 and 3 above row 4 leaves the order as it is, but still has to clear the selection.

These belong in the existing table, since it already compares both order and selection. I also want a check that does not depend on orders worked out by hand. MoveBelow states the same single-row move from the other side: dropping row 2 above row 5 should match moving row 2 below row 4, and BelowARowFurtherDown already fixes that order as 0, 1, 3, 4, 2, 5. A short loop can compare the two for downward moves in a six-row list and confirm that DropAllowed accepts each of them.

The loop starts at row 2, because the first two rows are protected and may not be dragged. It starts the target two rows below the dragged row, because a target just below would ask MoveBelow to put a row below itself, which its description does not settle. Only the orders are compared: Drop leaves its rows unselected, while MoveBelow selects the moved row. A trace with the row and the target keeps a failure inside the loop readable.

@@ -42,6 +42,9 @@
     {"BelowARowFurtherUp", [] { return MoveBelow(6, 5, 2, 2); }, {0, 1, 2, 5, 3, 4}, Flags(6, {3})},
     {"BelowAProtectedRow", [] { return MoveBelow(4, 3, 0, 2); }, {0, 1, 3, 2}, Flags(4, {2})},
     {"DropAboveTheTarget", [] { return Drop(Flags(12, {6, 9}), 3); }, {0, 1, 2, 6, 9, 3, 4, 5, 7, 8, 10, 11}, Flags(12, {})},
+    {"DropFurtherDown", [] { return Drop(Flags(7, {2, 3}), 5); }, {0, 1, 4, 2, 3, 5, 6}, Flags(7, {})},
+    {"DropBetweenTheDraggedRows", [] { return Drop(Flags(7, {2, 5}), 4); }, {0, 1, 3, 2, 5, 4, 6}, Flags(7, {})},
+    {"DropWhereTheRowsAlreadyStand", [] { return Drop(Flags(6, {2, 3}), 4); }, {0, 1, 2, 3, 4, 5}, Flags(6, {})},
     {"DropPastTheEnd", [] { return Drop(Flags(6, {2, 4}), -1); }, {0, 1, 3, 5, 2, 4}, Flags(6, {})},
 };
 // clang-format on
@@ -75,6 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DropRule, testing::ValuesIn(DropCases), CaseName);
 
+// Dropping a row above a target further down is the same move as putting it below the row before
+// that target. Only the orders agree: Drop unselects the row, MoveBelow selects it.
+TEST(DragRules, DroppingDownMatchesMoveBelow) {
+    const int count = 6;
+    const int protectedRows = 2;
+    for (int from = protectedRows; from < count; ++from) {
+        for (int target = from + 2; target < count; ++target) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " above row " << target);
+            const TSelection dragged = Flags(count, {from});
+            EXPECT_TRUE(DropAllowed(dragged, target, protectedRows));
+            EXPECT_EQ(Drop(dragged, target).Order, MoveBelow(count, from, target - 1, protectedRows).Order);
+        }
+    }
+}
+
 // SelectedBottomUp lists the selected rows from the highest index down; FirstSelected gives the
 // lowest selected index, or -1 when nothing is selected.
 TEST(ClipboardRules, TakeBottomUpAndPasteAtTheFirstSelected) {
